The port cycle test claims that an internal control code goes down as given, but it submits the code with a null argument. An argument that is lost or swapped on its way to the lower device, or on its way back to the callback, goes unnoticed. The test should submit a real argument and confirm both deliveries for a sent request, and that a refused one never reaches the lower device.

The test calls ORVAUSB_SubmitInternalIoctl with IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr as the argument and RecordUrbOutcome as the callback. It then compares how many cycle requests the log holds before and after the call. That proves the code arrived, but says nothing about the argument. The interface describes the routine as sending a control code with Argument1, and describes the callback's second parameter as the URB or an internal control code's argument. With a null argument, a routine that forgot to fill in the stack location would probably look the same as a correct one.

Two observation points are needed. On the way down, the device is plugged with PlugOptions(), whose default puts a scripted device between the hub PDO and the framework device. A handler there for IRP_MJ_INTERNAL_DEVICE_CONTROL can read Parameters.Others.Argument1 from the current stack location and then pass the IRP down, so the hub still answers and logs it. The log itself is no substitute, because its entries have no field for the argument of a control code. On the way back, UrbOutcome has no field for the pointer either. It belongs to the shared fixture header, so I prefer a small local type, IoctlOutcome, that derives from it. Its callback stores the argument and leaves the rest to RecordUrbOutcome. Because of the inheritance, the existing checks on calls, status and completed keep their text.

The argument has to be a real URB rather than an arbitrary marker address. UrbOutcome also carries the URB header's status, so RecordUrbOutcome probably reads the header through any non-null pointer it gets. A zeroed local URB is safe to read, and it outlives every case because it is declared before the loop. The cast to UrbOutcome before the pointer becomes a PVOID matters too, since RecordUrbOutcome takes its context as a UrbOutcome.

Take the case named "sent". Today nullptr goes in, and the test passes as long as the log grows by one, even if Argument1 were dropped. With the new checks, &argument goes in, passed must hold exactly one entry equal to &argument, and outcome.argument must equal &argument as well. If the routine dropped the argument, passed[0] would be null and the check would fail. For "the device is being removed", the status stays STATUS_DEVICE_BUSY and passed must be empty, which shows that the request did not even reach the device directly below the framework.

The cases share one device and one handler, so passed is cleared at the start of each case. Otherwise the entry from the sent case would still count in the refusals that follow it. I compare the callback's argument only for the request that was sent. For a refusal, the callback's status, its completed flag and the empty passed are what matter. The handler ignores other control codes, so unrelated internal requests that go through the same device cannot disturb the count.

@@ -31,8 +31,21 @@
     return out;
 }
 
-/* A port cycle goes down as it is given and comes back through the callback; after the removal
- * mark, or without pool, nothing goes down and the callback hears why. */
+/* What the callback of an internal control code was told, with the argument it was handed. */
+struct IoctlOutcome : UrbOutcome {
+    PURB argument = nullptr;
+};
+
+VOID RecordIoctlOutcome(PDEVICE_OBJECT device, PURB argument, PVOID context, PIO_STATUS_BLOCK ioStatus,
+                        BOOLEAN completed)
+{
+    auto *outcome = static_cast<IoctlOutcome *>(context);
+    outcome->argument = argument;
+    RecordUrbOutcome(device, argument, static_cast<UrbOutcome *>(outcome), ioStatus, completed);
+}
+
+/* A port cycle goes down as it is given, with its argument, and comes back through the callback;
+ * after the removal mark, or without pool, nothing goes down and the callback hears why. */
 TEST_F(UrbIoctlTest, InternalControlCodesGoDownAsGiven)
 {
     struct Case {
@@ -52,15 +65,27 @@
     };
     PDEVICE_OBJECT device = PlugStartedDevice(nullptr, {}, PlugOptions());
     ASSERT_NE(device, nullptr);
+    // A real URB, because the callback may read the header of the argument it is handed.
+    URB argument{};
+    // The argument of each port cycle that reaches the device below, which passes it on to the hub.
+    std::vector<PVOID> passed;
+    qm71test::ScriptedDevice *below = Lower(device);
+    below->handlers[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [&passed, below](PDEVICE_OBJECT, PIRP irp) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_CYCLE_PORT)
+            passed.push_back(stack->Parameters.Others.Argument1);
+        return qm71test::PassDown(below, irp);
+    };
     // The cases share one device, so the one that marks it as being removed has to stay last; a
     // case placed after it would be refused as well.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t cycles = IoctlsOf(IOCTL_INTERNAL_USB_CYCLE_PORT).size();
-        UrbOutcome outcome;
+        IoctlOutcome outcome;
+        passed.clear();
         c.arrange(device);
         NTSTATUS returned = AtPassive([&] {
-            return ORVAUSB_SubmitInternalIoctl(device, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr, RecordUrbOutcome,
+            return ORVAUSB_SubmitInternalIoctl(device, IOCTL_INTERNAL_USB_CYCLE_PORT, &argument, RecordIoctlOutcome,
                                                &outcome);
         });
         ntm::ClearPoolFailures();
@@ -76,6 +101,11 @@
             EXPECT_EQ(returned, c.status);
         }
         EXPECT_EQ(IoctlsOf(IOCTL_INTERNAL_USB_CYCLE_PORT).size(), cycles + (c.sent ? 1 : 0));
+        ASSERT_EQ(passed.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(passed[0], &argument) << "the argument goes down";
+            EXPECT_EQ(outcome.argument, &argument) << "and comes back to the callback";
+        }
     }
 }
 
